In the similar-media list, a row's actions can be reached only through the small buttons painted on it, and a right-click offers nothing. There is also no visible command to open or close all groups, which is tedious after a search with many of them. Right-clicking a row should offer the same actions as its buttons, disabled where the button is disabled, followed by commands to expand or collapse all groups. Below the last row, only those two commands should appear. Because some actions remove files, an entry must do nothing if its row has come to stand for something else meanwhile.

The cluster list is a QTreeView whose rows own no widgets. SimilarMediaClusterDelegate paints the buttons and emits `activated` when one is clicked, and the constructor connects that signal to `act`. This is the only route from a row to an action here. The view is set up with a hidden header, uniform row heights, no selection, pixel scrolling and mouse tracking, but nothing sets a context menu policy or connects a handler for one. A right-click therefore reaches no menu made by this panel.

The second gap concerns expansion. The tree has two levels, clusters and their members, and the header is hidden, so there is no obvious place for a command that covers the whole list. Someone who wants to review the members of forty groups opens the groups one after another. QTreeView already provides `expandAll` and `collapseAll`, so only a way to reach them is missing. A menu on the list is a natural place, because it takes no room in the summary bar.

For the row's entries I want one source of truth. The delegate has a public `buttons` function that returns, for a rectangle and an index, each button's action, title, help text, accessible name and enabled state, and it describes them as the ones painted and hit-tested. If the menu is built from that list, it offers what the row offers. The alternative is a second table of actions and labels in this file, with its own rules for when an entry is disabled. That table would drift from the delegate, and a protected member could end up disabled in one place and enabled in the other.

The entries must also run through `act`. That function already copies the cluster before calling an operation that may replace the store's list, and it already separates cluster actions from member actions. Calling the workspace model directly from the menu would duplicate that care. `act` is private, but a lambda written in the constructor may call it, so I pass such a lambda to the helper that fills the menu. This matters because the class declaration stays as it is: the helpers are free functions in the anonymous namespace and need no new member.

A menu differs from a painted button in one important way: time passes between opening it and choosing an entry. A search can finish in that interval and replace the clusters. A plain QModelIndex must not be kept across such a change, so each entry holds a QPersistentModelIndex. When the model resets, that index becomes invalid and the entry has nothing to act on.

A persistent index alone is not enough. I know that the list's model keeps its rows when a new list has the same cluster ids in the same order, even if the members inside a cluster are ranked anew. A row can then survive while its content changes. I therefore record what the row stood for when the menu opened: the cluster's id, the keeper's node ID and, for a member row, the member's node ID. The entry runs only if the same three values come back when it is chosen.

Take a cluster whose keeper has node ID 17 and whose second row is the member with node ID 42. The user right-clicks that second row, and the menu remembers the cluster's id with 17 and 42. Suppose the keeper becomes 42 while the menu is open, so that the second row now holds 17. The persistent index is still valid and would lead `act` to the wrong file. With the check, the row now yields 42 and 17, which differs from 17 and 42, and the entry does nothing. If nothing has changed, the values match and `act` receives the row as it would from a painted button.

I considered closing the menu on every store change instead. The store emits `changed` for any of its state, including progress, so during a search the menu could disappear under the pointer again and again. Comparing at the moment of choice leaves the menu usable while a search runs and still refuses a stale target. Doing nothing also matches what `act` already does for an index whose cluster is gone from the store.

The two expansion entries should show whether they have any effect. "Expand All Groups" is enabled when at least one cluster row is collapsed, and "Collapse All Groups" when at least one is expanded. With three groups of which one is open, both are enabled. With all three open, only the collapse entry is. The scan over top-level rows stops at the first match, so only a list in a uniform state is read to its end, and that happens once per opened menu.

I choose `expandAll` over `expandToDepth(0)`. With only two levels both show the same rows, and `expandAll` lays the view out in one pass, which probably matters when there are many thousands of clusters. Neither of the two commands depends on a particular row, so neither needs the identity check.

The click position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is also what `indexAt` expects. The global position must therefore be mapped from `list_->viewport()` and not from the list itself. Below the last row `indexAt` gives an invalid index, no row entries are added, and the menu starts directly with the two expansion commands. The separator is added only after at least one row entry.

Titles and help texts go through the existing helpers. `menuTitle` doubles an ampersand so that it is not taken as a shortcut mark, and `plainToolTip` keeps text that looks like markup as written. A button may be painted as a symbol alone with an empty title, so the accessible name serves as the label in that case. Tooltips in a QMenu are off by default, so I turn them on to keep the explanations that the painted buttons give.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the signal handler, and the panel could be destroyed before it returned. With `popup` the handler returns at once, and since the menu is a child of the list it goes away with it. The opening comment of the file should mention this second route to `act`, and so should the comment above `act`, because both are where a reader looks for how clicks arrive.

A test can emit `customContextMenuRequested` with the centre of a cluster row and compare the menu's entries and enabled states with the delegate's `buttons` for that index. It should do the same for a member row, and for a point below the rows, where exactly two entries are expected. Another case should open the menu on a member, change the keeper in the store, trigger an entry and verify that nothing is staged or trashed. It still has to be checked that the delegate ignores the right mouse button, so that a right-click on a painted button opens the menu without also pressing it.

@@ -4,16 +4,25 @@
  * once; refresh() then only shows, hides, enables and relabels them from the current state. No
  * click handler calls refresh(), so a change made through the model or the store reaches these
  * widgets at the next refresh() from outside. The cluster list differs: its own model follows the
- * store's signal, and its delegate reports clicks on painted buttons to act().
+ * store's signal, and its delegate reports clicks on painted buttons to act(). The list's context
+ * menu offers the same buttons as entries and sends them to act() too; its expand and collapse
+ * entries work on the view alone.
  */
 #include "FinderPanels/Window/SimilarMediaBody.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Explorer/QuickLookCoordinator.h"
 #include "Shell/CountText.h"
@@ -53,6 +62,65 @@
     for (const auto& choice : choices) picker->addItem(QString::fromLatin1(choice.label), choice.value);
     picker->setFixedWidth(width);
     return picker;
+}
+
+using RowActionHandler = std::function<void(SimilarMediaClusterDelegate::Action, const QModelIndex&)>;
+
+// What a row of the list stands for. A row can outlive its content: the model keeps its rows when
+// only the members inside the clusters are ranked anew.
+struct RowIdentity {
+    std::string clusterID;
+    NodeID keeper = noNode;
+    /// `noNode` for a cluster's row.
+    NodeID member = noNode;
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// Nothing for an index that names no cluster (any more).
+std::optional<RowIdentity> rowIdentity(const SimilarMediaClustersModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const MediaSimilarityCluster* cluster = model.cluster(index);
+    if (!cluster) return std::nullopt;
+    const MediaSimilarityMember* member = model.member(index);
+    return RowIdentity{cluster->id, cluster->keeperNodeID, member ? member->nodeID : noNode};
+}
+
+// One entry per painted button of the row, in the same order and enabled alike. The store may
+// change while the menu is open, so an entry runs only if its row still stands for the same thing.
+void addRowActions(QMenu* menu, const SimilarMediaClustersModel& model, const SimilarMediaClusterDelegate& delegate,
+                   const QRect& rowRect, const QModelIndex& index, const RowActionHandler& run) {
+    const std::optional<RowIdentity> opened = rowIdentity(model, index);
+    if (!opened) return;
+    const QPersistentModelIndex row(index);
+    for (const auto& button : delegate.buttons(rowRect, index)) {
+        // A button painted as a symbol alone is named by its accessible name.
+        QAction* entry = menu->addAction(menuTitle(button.title.isEmpty() ? button.accessibleName : button.title));
+        if (!button.help.isEmpty()) entry->setToolTip(plainToolTip(button.help));
+        entry->setEnabled(button.enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [&model, row, opened, run, action = button.action] {
+            if (rowIdentity(model, row) == opened) run(action, row);
+        });
+    }
+}
+
+// Whether at least one cluster row is expanded, or collapsed when `expanded` is false.
+bool hasClusterRow(const QTreeView& list, bool expanded) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isExpanded(model->index(row, 0)) == expanded) return true;
+    }
+    return false;
+}
+
+// Each of the two entries is off when it would change nothing.
+void addExpansionActions(QMenu* menu, QTreeView* list) {
+    QAction* expand = menu->addAction(QStringLiteral("Expand All Groups"));
+    expand->setEnabled(hasClusterRow(*list, false));
+    QObject::connect(expand, &QAction::triggered, list, &QTreeView::expandAll);
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse All Groups"));
+    collapse->setEnabled(hasClusterRow(*list, true));
+    QObject::connect(collapse, &QAction::triggered, list, &QTreeView::collapseAll);
 }
 
 } // namespace
@@ -218,6 +286,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate keeps a reference to the model, so the model is made first. Both have the list
     // as parent and are destroyed with it.
     model_ = new SimilarMediaClustersModel(store_, list_);
@@ -225,6 +294,21 @@
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     connect(delegate_, &SimilarMediaClusterDelegate::activated, this, &SimilarMediaBody::act);
+    // The position is in the viewport's coordinates, as indexAt() takes it. Below the last row the
+    // index is invalid and the menu holds the expansion entries alone.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("similarMediaRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addRowActions(menu, *model_, *delegate_, list_->visualRect(index), index,
+                      [this](SimilarMediaClusterDelegate::Action action, const QModelIndex& row) { act(action, row); });
+        if (!menu->isEmpty()) menu->addSeparator();
+        addExpansionActions(menu, list_);
+        // popup() returns at once, so no nested event loop runs inside this handler.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     resultsColumn->addWidget(list_, 1);
     column->addWidget(results_, 1);
     // Takes the room while neither form shows (no clusters during a search).
@@ -245,7 +329,8 @@
 
 // Works in two stages. Actions on a whole cluster need only the group and return from the first
 // switch; the others go on to the second, which needs a member. An index whose cluster is gone
-// from the store does nothing.
+// from the store does nothing. Painted buttons and the entries of the list's context menu both
+// end here.
 void SimilarMediaBody::act(SimilarMediaClusterDelegate::Action action, const QModelIndex& index) {
     using Action = SimilarMediaClusterDelegate::Action;
     const MediaSimilarityCluster* listed = model_->cluster(index);
